The admin tool can set a user's balance and account, but no admin command reads them back, so an admin cannot confirm a change or look a user up. Add a `show-user LOGIN` command that prints the login, the balance as a decimal amount and, if the user is subscribed, the account. An unknown login should fail as it does for `set-balance`. The password hash must not be printed.

The dispatch in `runCommand` accepts a fixed list of words, and all the user commands in it write: `add-user`, `set-balance`, `subscribe` and `unsubscribe`. The only command that prints stored data is `list-signals`, and that covers signals. After `set-balance bob 12.5`, the admin therefore has no way within this tool to check what is stored. Today `show-user bob` fails the `known.contains(command)` check and throws a `UsageError` reading "unknown admin command 'show-user'".

The database interface already has what I need. `findUser` returns an optional `UserRecord` with the login, `balanceCents`, the optional account and the password hash. I take the word with the existing `login` helper, so a login with spaces at its ends is refused in the same way as for the setters, and I call `requireEmpty` before the lookup so that a stray word is reported first. For the missing user I reuse `requireUser` with `has_value()`, which gives "no user 'bob'", the same message `set-balance` gives. Its comment speaks only of the false from a database setter, so it has to mention a lookup as well.

For the output I prefer one label and value per line, separated by a tab, over a single row of bare values. An account is optional, and in a row its absence would need a placeholder or an empty field that a reader has to interpret. With labels, the account line is simply left out when there is no account. The balance goes through `formatAmount`, the counterpart of the `parseAmount` form that admins type, so raw cents never reach the terminal. The record also carries the password hash, which belongs to the service and is of no use to an admin reading the terminal, so I print named fields and leave that one out.

Take a user bob with 1250 cents and no account. Under the new code, `show-user bob` prints `login`, a tab and `bob`, then `balance`, a tab and `12.50`. If bob is subscribed to A17, a third line holds `account`, a tab and `A17`. The new word has to be in both the `known` list and the `if` chain. If it were only in the list, it would pass the check and fall through to the last branch of the chain, so the two places must change together. The step runs after `requireSchema`, like the others, so a store without its schema is refused before any lookup.

Tests should pin down the two-line output without an account and the three-line output with one, and that a balance set as `12.5` reads back as `12.50`. They should also check that an unknown login gives the "no user" message, that an extra word after the login is a `UsageError`, and that the stored hash does not appear in the output. Any usage text that lists the admin commands is probably kept elsewhere and still has to be checked for the new word.

@@ -61,10 +61,24 @@
     return value.trimmed();
 }
 
-// Turns the false a database setter returns for an unknown login into an AdminError.
+// Turns an unknown login, reported by a database setter or a lookup, into an AdminError.
 void requireUser(bool found, const QString& name) {
     if (!found)
         throw AdminError(QStringLiteral("no user '%1'").arg(name));
+}
+
+// Prints one tab-separated label and value per line. The password hash is left out on purpose.
+void showUser(SignalDatabase& database, Arguments& arguments) {
+    const QString name = login(arguments);
+    arguments.requireEmpty();
+    const std::optional<UserRecord> user = database.findUser(name);
+    requireUser(user.has_value(), name);
+    say(QStringLiteral("login\t%1").arg(user->login));
+    // Shown as an amount such as 12.50, the form that set-balance takes, not as cents.
+    say(QStringLiteral("balance\t%1").arg(formatAmount(user->balanceCents)));
+    // A user without a subscription has no account line at all, rather than an empty one.
+    if (user->account)
+        say(QStringLiteral("account\t%1").arg(*user->account));
 }
 
 // Clients split a signal at CR LF, whatever the text came with.
@@ -152,9 +166,10 @@
 
     // Checked before opening, so an unknown command gives a UsageError without opening the
     // database.
-    const QStringList known = {QStringLiteral("add-user"),  QStringLiteral("set-balance"),
-                               QStringLiteral("subscribe"), QStringLiteral("unsubscribe"),
-                               QStringLiteral("publish"),   QStringLiteral("list-signals")};
+    const QStringList known = {QStringLiteral("add-user"),    QStringLiteral("show-user"),
+                               QStringLiteral("set-balance"), QStringLiteral("subscribe"),
+                               QStringLiteral("unsubscribe"), QStringLiteral("publish"),
+                               QStringLiteral("list-signals")};
     if (!known.contains(command))
         throw UsageError(QStringLiteral("unknown admin command '%1'").arg(command));
 
@@ -166,6 +181,8 @@
     database.requireSchema();
     if (command == u"add-user") {
         addUser(database, arguments);
+    } else if (command == u"show-user") {
+        showUser(database, arguments);
     } else if (command == u"set-balance") {
         const QString name = login(arguments);
         const qint64 cents = amount(arguments.takeWord(QStringLiteral("AMOUNT")));
